Rework how the name test and the feedback download handle their replies. GetSuggestAnswers copies everything the caller already holds before it reads a single value, even when the reply is then refused, and the code that reads entries and nested replies is tangled up with the request. NameTest widens the complete reply to compare it with a few short error codes, and treats status 204 as a special case although the result is 0 either way. Both should do only the work their reply needs, with return values and outputs unchanged for callers.

GetSuggestAnswers begins its reading with a copy of the caller's object: read is initialised from *answers when a pointer is given. The downloaded entries are pushed onto that copy, code and message are overwritten, and the copy is moved back only if shape has not failed. This gives the right guarantee, because a refused reply leaves the caller's object alone. The price is a deep copy of every entry, with its three texts and its vector of replies, on every download.

The cost grows with use, because the function appends. A caller that keeps one SuggestAnswers and downloads into it several times pays for all earlier entries again each time. It also pays when the reply turns out to be misshapen, in which case the copy is simply thrown away. Nothing in the reading needs the old entries. They are there only so that the final move can replace the whole object.

The guarantee can be kept more cheaply if I read the reply into a fresh SuggestAnswers that holds only what came from the server. If shape fails, that object is dropped and the caller's was never involved. If it succeeds, the new entries are moved to the end of the caller's vector, and code and message are assigned. The caller ends up with the same content as today: old entries first, then the new ones in reply order.

The order of those last steps matters. Today the publishing step is one move assignment, which does not allocate for these types. An insertion into the caller's vector may allocate and can therefore throw. I put it first, because a failed allocation in an insertion at the end of a vector has no effect on the vector, and SuggestEntry consists of strings and a vector whose moves do not throw. The assignment of iCode and the move of sMsg that follow cannot fail, so the caller's object is still changed completely or not at all.

As for the reading itself, the present loop nests the replies inside the entries inside the function that also makes the request and publishes the result. The shape of each record is hard to see there. I want one function per record: one for a SuggestReply, one for a SuggestEntry and one for the whole answer. Both list levels follow the same rule, since both call JsonListElements with false, so a small template that takes the element reader can serve both.

JsonFields.h already offers ReadJsonRecordList, but it builds each record through a constructor that takes a Json::Value and a JsonReadError pointer. SuggestEntry and SuggestReply are plain aggregates without such a constructor, and giving them one would pull JSON into a header that is free of it today. A local template with a function pointer keeps the records as they are.

The template also lets the reading stop early. The present loops go on through every remaining entry after a misread value, although the final check of shape.failed already decides that the whole download is refused. In the new form the loop checks the error before each element and ends there. The outcome cannot differ, because JsonReadError never goes back to not failed. I do not reserve room for all elements up front, since a large list whose first element is already wrong would then cause a large allocation for nothing.

Take a caller whose object holds 30 entries and a reply whose data list has ten well-formed ones. Today 30 entries are copied, ten are added to the copy, and the copy replaces the object, which then holds 40. In the new form ten entries are read and moved onto the 30, again giving 40. Now suppose CONTENT of the second entry is the number 5 where a text belongs. Today the 30 are copied and all ten entries are read before the function returns false. In the new form the reading ends before the third entry, returns false as well, and the 30 entries have never been copied.

NameTest has a different kind of surplus. When PostRequest returns false, it compares the status with kNoContent and returns 0 for anything but 204. For 204 it carries on with reply still null, JsonListElements gives no elements for a null value, and the check for elements.empty() returns 0. resultCode is not written on either path. The status variable, the constant and the extra nesting therefore separate two cases that end identically. A plain return of 0 when PostRequest fails says the same thing, and a short comment can note that a reply without content is included.

The comparison with the error codes goes through platform::GbkToWide(text), which widens the complete reply. kRecordReplyLimit allows up to 64 KB, while the longest code is four characters. The codes consist of carriage return, line feed, a minus sign and digits, all ASCII, and GBK keeps ASCII bytes as they are. A double-byte character or an undecodable byte never widens to one of those characters, so comparing the narrow text with narrow codes accepts exactly the same replies.

Only the code itself then needs widening, because resultCode is a std::wstring. For the reply "\r\n-3", the present code widens it, finds the equal table element, stores L"\r\n-3" and returns 0. The new code finds it in the narrow table, widens those four characters, stores the same value and returns 0. The line break has to stay in the stored value, as a caller may compare it. A normal reply such as a list with one object of five texts matches no code, sets resultCode to L"0" and goes to ParseReplyJsonA, as it does today.

I keep the match on the whole text. Searching for a code inside the reply would turn a valid reading that happens to contain "-1" into an error. I also keep the table's contents, including the fact that "-6" appears only without the line break. Whether the server ever sends the other form is a question for the server's side, and widening the set here would change what callers receive.

The other edges should stay as they are. A null answers pointer still means that the reply is read and judged but not delivered, so the publishing steps sit under that check. A reply whose data is missing or null still gives no entries and success, with code and message replaced. A null element still ends its list, at either level. Pointers into the caller's vecEntries were already invalid after a successful download, since the whole vector was replaced, so an insertion that may reallocate asks nothing new of callers.

Tests should pin the content and order after two downloads into the same object, including a nested reply, and the replacement of code and message by the second one. A reply with a misread value in a late entry, and one with a misread value in a nested reply, should return false and leave a filled object equal to its earlier state. For the name test I would check a code with and without the line break, a valid reading that contains "-1", and a 204, which must return 0 and leave resultCode as the caller set it.

@@ -1,6 +1,10 @@
 // The requests that post bodies of their own: name test, suggested link, feedback, and the fortune
 // page address and latest version number.
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "core/commands/JsonFields.h"
@@ -12,13 +16,10 @@
 
 namespace {
 
-// Matched in NameTest against the status PostRequest hands back, because such a reply makes
-// PostRequest return false just as a failed request does.
-constexpr int kNoContent = 204;
-
-// The error replies of the name test, compared with the whole reply.
-constexpr const wchar_t* kNameTestErrors[] = {L"\r\n-1", L"\r\n-2", L"\r\n-3", L"\r\n-4", L"\r\n-5", L"-1",
-                                              L"-2",     L"-3",     L"-4",     L"-5",     L"-6"};
+// The error replies of the name test, compared with the whole reply as it came. They are plain
+// ASCII, which GBK keeps byte for byte, so the comparison needs no widened copy of the reply.
+constexpr const char* kNameTestErrors[] = {"\r\n-1", "\r\n-2", "\r\n-3", "\r\n-4", "\r\n-5", "-1",
+                                           "-2",     "-3",     "-4",     "-5",     "-6"};
 // The order is that of the results array: NameTest puts the text of name i into element i, so both
 // must keep the same five places.
 constexpr const char* kNameTestResults[] = {"sXgResult", "sSyResult", "sHyResult", "sJkResult", "sTdResult"};
@@ -43,6 +44,42 @@
   return ReadJsonText(JsonMember(element, key, error), error);
 }
 
+// The records of a list up to its first null element, each made by read from one element. Reading
+// ends at the first misread value, because the caller then refuses the whole reply; the records
+// made so far are returned all the same, so the caller has to check error.
+template <typename Record>
+std::vector<Record> ReadRecords(const Json::Value& list, Record (*read)(const Json::Value&, JsonReadError*),
+                                JsonReadError* error) {
+  std::vector<Record> records;
+  for (const Json::Value* element : JsonListElements(list, false, error)) {
+    if (error->failed) break;
+    records.push_back(read(*element, error));
+  }
+  return records;
+}
+
+SuggestReply ReadSuggestReply(const Json::Value& element, JsonReadError* error) {
+  return {Text(element, "CONTENT", error), Text(element, "DATETIME", error)};
+}
+
+SuggestEntry ReadSuggestEntry(const Json::Value& element, JsonReadError* error) {
+  SuggestEntry entry;
+  entry.sUserName = Text(element, "USER_NAME", error);
+  entry.sContent = Text(element, "CONTENT", error);
+  entry.sSubmitTime = Text(element, "SUBMIT_TIME", error);
+  entry.vecReply = ReadRecords(JsonMember(element, "REPLY", error), ReadSuggestReply, error);
+  return entry;
+}
+
+// What one reply of the feedback download holds, without anything the caller had before.
+SuggestAnswers ReadSuggestAnswers(const Json::Value& reply, JsonReadError* error) {
+  SuggestAnswers answers;
+  answers.iCode = ReadJsonInt(JsonMember(reply, "code", error), error);
+  answers.sMsg = Text(reply, "msg", error);
+  answers.vecEntries = ReadRecords(JsonMember(reply, "data", error), ReadSuggestEntry, error);
+  return answers;
+}
+
 }  // namespace
 
 int SolClient::NameTest(const NameTestQuery& query, std::wstring* resultCode, std::array<std::string, 5>* results) {
@@ -54,25 +91,19 @@
   body["soption"] = query.sOption == "all" ? std::string() : query.sOption;
   std::string text;
   Json::Value reply;
-  int status = 0;
-  if (!PostRequest("nametestds", body, kRecordReplyLimit, &text, &status)) {
-    // Status 204: a reply at hand with nothing in it.
-    if (status != kNoContent) return 0;
-  } else {
-    const std::wstring wide = platform::GbkToWide(text);
-    for (const wchar_t* error : kNameTestErrors) {
-      // The whole text has to match, so a JSON reply that merely contains "-1" somewhere goes on
-      // to the parser.
-      if (wide == error) {
-        if (resultCode) *resultCode = wide;
-        return 0;
-      }
-    }
-    // "0" says that the reply was none of the error codes. A parse or shape failure further down
-    // still returns 0 with this code set, so callers need the return value too.
-    if (resultCode) *resultCode = L"0";
-    if (!ParseReplyJsonA(text, reply)) return 0;
-  }
+  // A reply without content (status 204) ends here too: it holds no reading to hand on.
+  if (!PostRequest("nametestds", body, kRecordReplyLimit, &text)) return 0;
+  // The whole text has to match, so a JSON reply that merely contains "-1" somewhere goes on to the
+  // parser.
+  const auto errorsEnd = std::end(kNameTestErrors);
+  if (std::find(std::begin(kNameTestErrors), errorsEnd, text) != errorsEnd) {
+    if (resultCode) *resultCode = platform::GbkToWide(text);
+    return 0;
+  }
+  // "0" says that the reply was none of the error codes. A parse or shape failure further down
+  // still returns 0 with this code set, so callers need the return value too.
+  if (resultCode) *resultCode = L"0";
+  if (!ParseReplyJsonA(text, reply)) return 0;
   JsonReadError shape;
   const auto elements = JsonListElements(reply, false, &shape);
   if (shape.failed || elements.empty()) return 0;
@@ -157,24 +188,18 @@
     return false;
   }
   JsonReadError shape;
-  // Starts from the caller's object, so downloaded entries are appended to those it already holds,
-  // while code and message are replaced.
-  SuggestAnswers read = answers ? *answers : SuggestAnswers();
-  read.iCode = ReadJsonInt(JsonMember(reply, "code", &shape), &shape);
-  read.sMsg = Text(reply, "msg", &shape);
-  for (const Json::Value* element : JsonListElements(JsonMember(reply, "data", &shape), false, &shape)) {
-    SuggestEntry entry;
-    entry.sUserName = Text(*element, "USER_NAME", &shape);
-    entry.sContent = Text(*element, "CONTENT", &shape);
-    entry.sSubmitTime = Text(*element, "SUBMIT_TIME", &shape);
-    for (const Json::Value* answer : JsonListElements(JsonMember(*element, "REPLY", &shape), false, &shape)) {
-      entry.vecReply.push_back({Text(*answer, "CONTENT", &shape), Text(*answer, "DATETIME", &shape)});
-    }
-    read.vecEntries.push_back(std::move(entry));
-  }
+  SuggestAnswers read = ReadSuggestAnswers(reply, &shape);
   // One check covers the outer members, the entries and their nested replies: a single misread
   // value drops the whole download and leaves the caller's object as it was.
   if (shape.failed) return false;
-  if (answers) *answers = std::move(read);
+  if (answers) {
+    // Downloaded entries are appended to those the caller already holds, while code and message are
+    // replaced. The insertion comes first: it alone can run out of memory, and it then leaves the
+    // caller's object as it was.
+    answers->vecEntries.insert(answers->vecEntries.end(), std::make_move_iterator(read.vecEntries.begin()),
+                               std::make_move_iterator(read.vecEntries.end()));
+    answers->iCode = read.iCode;
+    answers->sMsg = std::move(read.sMsg);
+  }
   return true;
 }
